The threads that the runtime and its blocking pool start carry no name of their own. In a debugger, a profiler or the system's thread list, a coroutine worker cannot be told from a thread stuck in a blocking job. On Linux and macOS, please give each of these threads a short name that says which of the two kinds it is. Add a number that tells living threads of one kind apart, for up to 999 threads of that kind. Numbers should be reused after threads exit, because blocking threads come and go. Scheduling and error output must stay as they are.

The runtime has two kinds of threads with very different jobs. A worker started in the `Runtime` constructor sets `t_current_runtime` and then stays inside `io_.run()`. A thread of the blocking pool goes into `BlockingPool::worker_main()`, takes the mutex and loops over the queue. Neither of them tells the operating system what it is. When somebody attaches a debugger to a hung process, the first question is whether the workers are stuck or a blocking job is, and today that takes reading every stack.

On Linux a new thread inherits the name of the thread that creates it, so normally all of these threads show the program's name. This inheritance also means that both kinds have to be named together. A runtime worker may well submit a blocking job, and the pool thread started for it then begins life with the worker's name. If I named only the workers, such a pool thread would go on showing a worker's name, which is worse than showing none.

The simplest version would be a fixed name per kind, set in two places. It answers the question of kind, but sixteen threads called `blocking` cannot be followed from one snapshot to the next. A number fixes that. For the workers the loop index `i` would do, but the blocking pool has no such index, because its threads start on demand and exit after their keep-alive time.

A counter that only goes up would be the obvious source for the pool. The default keep-alive is ten seconds, so a long-running process with occasional blocking work keeps starting new threads, and the counter grows without bound. Linux accepts at most 15 characters in a thread name and refuses a longer one outright, so the names would eventually stop working. I prefer to hand out the lowest free number and take it back when the thread ends. The numbers then stay small and give a rough idea of how many threads are alive at once.

I keep the bookkeeping local to this source file, so that the class declarations in the header stay untouched. `ThreadKind` holds a prefix and an array of 999 atomic flags, one for each number. `ThreadName` is a scoped object: its constructor claims the first clear flag with `exchange` and sets the name, and its destructor clears the flag again. There is one `ThreadKind` for `blocking` and one for `runtime`. They are shared by the whole process, so two runtimes in one process do not both get a `runtime-1` while their workers are alive.

Atomic flags suit this better than a mutex with a container. Claiming a number allocates nothing, and the arrays need no destructor, so a pool that is destroyed late during process exit can still return its numbers safely. Relaxed ordering is enough, because a flag protects no other data and `exchange` alone guarantees that two threads cannot claim the same clear flag. The search is linear, but it runs once in the life of a thread, not once per job.

The limit of 999 comes from two constraints. It lies above the pool's default cap of 512 threads, and a hyphen with three digits leaves 11 characters for the prefix. `blocking-999` has 12 characters and `runtime-999` has 11, so both fit. A caller can configure a larger pool or run several pools, and then the numbers may run out. In that case the thread gets the bare prefix, such as `blocking`, which still states the kind, and the destructor has nothing to return.

Take a `Runtime` with `worker_threads` set to 2 that is running one blocking job, in a process with no other runtime or pool. Under the present lines all three threads normally show the program's name on Linux. Under the new ones they show `runtime-1`, `runtime-2` and `blocking-1`. Which worker gets which number depends on which one runs first, so the number is not the index `i` from the constructor loop. That is acceptable, since nothing else uses that index to identify a worker.

Now take three blocking threads, `blocking-1` to `blocking-3`, of which the second exits after its idle time. The next thread that starts claims flag 2 and becomes `blocking-2`, where a growing counter would have made it `blocking-4`. There is a short moment after the flag is cleared in which the old thread has not quite ended, so both may briefly carry the same name. I accept that and say so in the comment, because only a person reading a thread list ever depends on the name.

Placement matters a little in `worker_main()`. I declare the name before `std::unique_lock lock(mutex_)`, so the thread is named before it waits for the mutex, and the system call does not happen under the pool's lock. Because locals are destroyed in reverse order, the number also goes back after the lock has been released. In the worker lambda the name comes first as well, so it is in place before any handler runs.

The call itself differs by platform: on Linux `pthread_setname_np` takes the thread and the name, while on macOS it takes only the name and applies to the calling thread. On any other system the helper does nothing, and the include of `pthread.h` sits under the same condition. I ignore the return value, since a missing name is no reason to fail a thread. One visible side effect remains on Linux: a thread that other code starts from a worker or from a blocking job inherits that thread's name unless it sets its own. The main thread is not renamed.

A test should read the name with `pthread_getname_np` inside a blocking job and inside a spawned coroutine, and check the prefixes. It should also hold two blocking jobs open together and check that their names differ. It should not expect an exact number, because the numbering covers the whole process and another pool may be alive. A test of reuse should call `shutdown()` on the first pool before it starts a second one. Joining the threads guarantees that their numbers are back, whereas `thread_count()` may reach zero slightly earlier.

@@ -3,8 +3,13 @@
 #include "base/cpu_relax.hpp"
 
 #include <cxxabi.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,55 @@
 
 // Which runtime, if any, owns the current thread (block_on's deadlock check).
 thread_local const Runtime* t_current_runtime = nullptr;
+
+// Gives the calling thread the name that debuggers, profilers and the
+// system's thread list show. Only people read it: where the system refuses
+// the name or has no such call, the thread goes on without it.
+void set_current_thread_name(const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+// One kind of thread: how its names begin, and which numbers its living
+// threads hold, over the whole process. 999 numbers are more than a blocking
+// pool's default cap, and "-999" leaves 11 characters for the prefix: Linux
+// refuses a name of more than 15.
+struct ThreadKind {
+  const char* prefix;
+  std::array<std::atomic<bool>, 999> taken{};
+};
+
+// Names the calling thread "<prefix>-<number>" with the lowest free number,
+// and gives the number back when the thread's function ends (the next holder
+// may share the name with it for the instant until it is gone). With every
+// number taken the name is the prefix alone.
+class ThreadName {
+ public:
+  explicit ThreadName(ThreadKind& kind) {
+    std::string name = kind.prefix;
+    for (std::size_t i = 0; i < kind.taken.size(); ++i) {
+      if (kind.taken[i].exchange(true, std::memory_order_relaxed)) continue;
+      held_ = &kind.taken[i];
+      name += '-';
+      name += std::to_string(i + 1);
+      break;
+    }
+    set_current_thread_name(name);
+  }
+  ~ThreadName() {
+    if (held_ != nullptr) held_->store(false, std::memory_order_relaxed);
+  }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+ private:
+  std::atomic<bool>* held_ = nullptr;
+};
 
 void report_escaped_exception(const char* where, const std::exception_ptr& error) {
   try {
@@ -75,6 +129,9 @@
 // processors busy for nothing.
 constexpr auto kWatchAfterJob = std::chrono::microseconds(200);
 constexpr std::size_t kMostWatching = 1;
+
+// The threads of every blocking pool: "blocking-1", "blocking-2", ...
+ThreadKind g_blocking_threads{"blocking"};
 
 }  // namespace
 
@@ -136,6 +193,9 @@
 }
 
 void BlockingPool::worker_main() {
+  // Before the lock: named without holding it, and the number goes back
+  // after it is released.
+  const ThreadName thread_name(g_blocking_threads);
   std::unique_lock lock(mutex_);
   bool just_ran = false;
   for (;;) {
@@ -236,6 +296,13 @@
 
 // ---- Runtime ---------------------------------------------------------------
 
+namespace {
+
+// The workers of every runtime: "runtime-1", "runtime-2", ...
+ThreadKind g_runtime_threads{"runtime"};
+
+}  // namespace
+
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options options) : work_(io_.get_executor()), pool_(options.blocking) {
@@ -244,6 +311,7 @@
   workers_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     workers_.emplace_back([this] {
+      const ThreadName thread_name(g_runtime_threads);
       t_current_runtime = this;
       try {
         io_.run();
